The `run` helper of the `ImportRun` fixture leaves something behind on the session. When a test runs the same `ImportSession` a second time, the finished signal also writes into the result of the first call, which has already returned. A result that a test holds must stay as its own run reported it, and a later run must not touch memory that is out of scope.

`run` declares a local `std::optional<ImportResult> result`, connects a lambda that captures it by reference to `ImportSession::finished`, starts the import and waits up to 60 seconds. The session is passed in by reference, so it outlives the call, and so does the connection. Nothing in the helper ends that connection. After `run` returns, the session therefore still holds a lambda whose reference points at a local of a finished function.

The harm shows when a session is used again. Suppose a first file gives one imported policy and no skipped row, and a second file on the same session gives two imported policies and one skipped row. In the second call both lambdas fire, and the older one assigns the second result through its stale reference. Compilers usually build `result` directly in the caller's variable, so a test that keeps the first result would then read 2 and 1 where it had 1 and 0. If the compiler does not build it there, the write goes to dead stack memory, which is undefined behaviour. With the connection ended inside `run`, the first result keeps 1 and 0, and only the second holds 2 and 1.

I keep the `QMetaObject::Connection` that `connect` returns and disconnect it right after the wait. A single-shot connection would look shorter, but it ends only when the signal arrives. The helper also returns nullopt after a timeout, and an import that finishes after that would still write into the dead local. Disconnecting after `waitUntil` covers both outcomes, because there is only one way out of the function. The connection still has to be made before `import.run()`, so that an early signal is not missed, and the comment above the helper should say why it does not outlive the call.

A test should pin this down by running one session over two different files and keeping both results in separate variables. Reusing a single variable would hide the fault, since the second assignment covers the stray write. The second file repeats P-1 and brings two new numbers, so the two results differ both in their imported counts and in their skipped rows. I would rather not run a file that has nothing new to import, because how the session treats such a run still has to be checked and has no bearing on this fault.

The expectations for the second file follow from what a run already does with a number that is in the store: the row is skipped with the reason «La polizza P-1 è già nell'archivio», in the same form as the N-7 check just before the new test. P-1 stands under the header, so its line is 2. The first result is read again only after the second run, because that is the moment when a leftover connection would have changed it. The signature of `run` and what it returns for a single run stay the same, so its existing callers need no change.

@@ -119,13 +119,16 @@
         return waitUntil([&] { return !import.isBusy(); }, 20'000);
     }
     // Connects before starting so the finished signal is not missed; after 60 seconds without it,
-    // nullopt is returned.
+    // nullopt is returned. The connection writes into a local, so it ends with the call: a later
+    // run of the same session, or a signal after the timeout, must not reach it.
     static std::optional<ImportResult> run(ImportSession& import) {
         std::optional<ImportResult> result;
-        QObject::connect(&import, &ImportSession::finished,
-                         [&](const ImportResult& finished) { result = finished; });
+        const QMetaObject::Connection connection =
+            QObject::connect(&import, &ImportSession::finished,
+                             [&](const ImportResult& finished) { result = finished; });
         import.run();
         waitUntil([&] { return result.has_value(); }, 60'000);
+        QObject::disconnect(connection);
         return result;
     }
 
@@ -448,6 +451,28 @@
     EXPECT_EQ(result->policiesImported, 1'999);
     ASSERT_EQ(result->skipped.size(), 1u);
     EXPECT_EQ(result->skipped[0].reason, QStringLiteral("La polizza N-7 è già nell'archivio"));
+}
+
+TEST_F(ImportRun, ASessionUsedForTwoFilesReportsEachRunOnItsOwn) {
+    auto import = session();
+    ASSERT_TRUE(opened(*import, file(QStringLiteral("primo.csv"),
+                                     "Polizza;Nome Polizza;Scadenza\nP-1;Casa;01/01/2027\n")));
+    const std::optional<ImportResult> first = run(*import);
+    ASSERT_TRUE(first && !first->error);
+
+    // The second file repeats P-1, so the two results differ in both counts.
+    ASSERT_TRUE(opened(*import, file(QStringLiteral("secondo.csv"),
+                                     "Polizza;Nome Polizza;Scadenza\nP-1;Casa;01/01/2027\n"
+                                     "P-2;Auto;01/01/2027\nP-3;Vita;01/01/2027\n")));
+    const std::optional<ImportResult> second = run(*import);
+    ASSERT_TRUE(second && !second->error);
+    EXPECT_EQ(second->policiesImported, 2);
+    ASSERT_EQ(second->skipped.size(), 1u);
+    EXPECT_EQ(second->skipped[0].line, 2);
+    EXPECT_EQ(second->skipped[0].reason, QStringLiteral("La polizza P-1 è già nell'archivio"));
+    // Read after the second run, which must not have written into the first result.
+    EXPECT_EQ(first->policiesImported, 1);
+    EXPECT_TRUE(first->skipped.empty());
 }
 
 TEST_F(ImportRun, TheColumnMapOfAFileIsOfferedAgainForTheSameHeaders) {
